The chained framework installer has to run before the product's installer, which needs it. Today that order is only applied among the files that come out of one merge. An installer file that is already on disk from an earlier run is queued separately. If the product's installer is reused and the framework is freshly downloaded, the product is installed first and can fail for lack of the framework. Please make the framework installer run ahead of the other queued installers, whether its file was merged or reused. The other installers should keep the order in which they were queued.

The rule I care about is already written down in OnMerged: the framework installer runs before the product's, which needs it, whatever the order of their names. The code below that comment applies the rule by walking the merge result twice. The first pass calls CreateRunner for the paths that match the framework name, and the second pass calls it for the rest. That orders the files of one merge correctly, but it says nothing about runners that are in the queue before OnMerged starts.

CreateRunner ends with m_queRunners.emplace_back(pRunner), so the queue order is simply the order of the calls. OnMerged is not the only caller. The download window also calls CreateRunner for installer files that an earlier run left complete on the disk, and it does so while it fills the batch, before any merge. Those runners are therefore already in the queue when the merged files arrive behind them.

Take a framework name of dotnet-fw and a product installer C:\Downloads\setup.exe that is reused, while C:\Downloads\dotnet-fw-48.exe has to be downloaded. The window queues setup.exe first. After the merge, OnMerged gets a result with the single entry dotnet-fw-48.exe, its first pass calls CreateRunner for it, and emplace_back puts it second. The queue is setup.exe, dotnet-fw-48.exe, which is the order the comment wants to prevent. This is an ordinary situation, for example when a first run got the product but not the framework.

The same weakness exists when no merge happens at all. If both files are reused, the queue follows the order in which the window asks for them, and nothing in CreateRunner looks at the framework name. I should not depend on the window happening to ask in the right order, because the reason for the order belongs to the installation and not to the window.

The place that sees every runner is CreateRunner, so the rule should live there. When the new runner is for a framework installer, it goes in front of the first queued runner that is not one; otherwise it goes to the end. With that, the queue always consists of framework installers followed by the others, whatever the sequence of calls. In the example above, setup.exe is queued, then dotnet-fw-48.exe is placed before it, and the queue becomes dotnet-fw-48.exe, setup.exe.

Inserting before the first other installer, rather than always at the very front, matters when more than one file name contains the framework name. With push_front, two such files would end up in reverse order of their calls. Searching for the first non-framework runner keeps them in call order: if dotnet-fw-48.exe and setup.exe are queued and dotnet-fw-lang.exe follows, the result is dotnet-fw-48.exe, dotnet-fw-lang.exe, setup.exe.

An alternative is to leave CreateRunner alone and reorder the whole queue once, with a stable partition just before the installation starts. That gives the same final order, but the queue is then wrong in between, and the rule sits away from the code that fills the queue. Another alternative is to have OnMerged look at what is already queued, but that would miss the case where every file is reused. Choosing the position at insertion time covers both cases with one small search.

The test for a framework installer is currently the lambda isFramework inside OnMerged. CreateRunner needs the same test for the new path and for the queued runners, so it becomes a file-local function, IsFrameworkInstaller. It keeps the condition exactly: the configured name is not empty, and the file name of the path contains it. The empty check is essential, because find with an empty string returns 0 and would make every installer count as the framework. For queued runners I can ask GetInstaller, which gives the installer file that the runner starts.

Once CreateRunner places the runners itself, the two passes in OnMerged are redundant. A single loop over result is enough. The map is ordered by path, framework files are moved ahead as they are queued, and the others are appended in path order. For a merge that starts with an empty queue the outcome is therefore the same as with two passes. The comment there has to change with the code, since the ordering is no longer done in that function.

Locking needs a short look. The position must be computed under m_mtxRunners, because an iterator into the deque is only valid as long as nobody else changes the queue. CreateRunner already holds that mutex when it stores the runner, so the search and the insertion happen inside the same critical section. Reading the framework name there only copies a string from the context, whose accessors take no lock, so no new lock order arises. The queue holds a handful of runners at most, so a linear search costs nothing noticeable.

Some cases should not change. Without a configured framework name, IsFrameworkInstaller is false for every path and each runner goes to the end, as it does now. A file without a usable runner entry still returns early on the null pointer and never reaches the queue. Running a failed installation again also goes through CreateRunner with the paths of the last installation; those are probably already in framework-first order, and the insertion rule leaves such a sequence as it is.

A test should configure a framework name, queue the product's installer first and the framework's second through CreateRunner, start the installation and check that the framework's runs first. A second case should queue a reused product installer and let the framework come from a merge, since that is the path where the old ordering looks correct but is not. It is also worth pinning that two non-framework installers keep their call order, and that an empty framework name leaves the call order untouched.

@@ -6,6 +6,7 @@
 //   [SECTION] Install thread
 #include "engine/MsgManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -277,6 +278,32 @@
 
 // [SECTION] Merge and runners
 
+namespace {
+
+using RunnerQueue = std::deque<std::unique_ptr<IOLInteract>>;
+
+// True when the file is the chained framework's installer: its name contains
+// the configured framework name. False for every file when none is configured.
+bool IsFrameworkInstaller(const std::wstring& path) {
+    const std::wstring strFramework =
+        CSingleton<CInstallPublic>::GetInstance()->GetNetFrameName();
+    return !strFramework.empty() &&
+           FileNameOfPath(path).find(strFramework) != std::wstring::npos;
+}
+
+// Where the runner for path belongs in the queue: a framework installer
+// behind the framework installers queued before it and ahead of everything
+// else, any other installer at the end. The caller holds the queue's mutex.
+RunnerQueue::iterator QueuePosition(RunnerQueue& queue, const std::wstring& path) {
+    if (!IsFrameworkInstaller(path)) return queue.end();
+    auto isOther = [](const std::unique_ptr<IOLInteract>& queued) {
+        return !IsFrameworkInstaller(queued->GetInstaller());
+    };
+    return std::find_if(queue.begin(), queue.end(), isOther);
+}
+
+}  // namespace
+
 void CMsgManager::OnRangeFinished(const std::wstring&) { CheckAllFinished(); }
 
 void CMsgManager::CheckAllFinished() {
@@ -312,17 +339,10 @@
         // The server's time is what lets a later run reuse the file.
         if (CFileUtil::IsExistingFile(path)) CFileUtil::SetFileWriteTime(path, t);
     }
-    // The framework installer runs before the product's, which needs it,
-    // whatever the order of their names; the others follow in path order.
-    const std::wstring strFramework = pContext->GetNetFrameName();
-    auto isFramework = [&](const std::wstring& path) {
-        return !strFramework.empty() &&
-               FileNameOfPath(path).find(strFramework) != std::wstring::npos;
-    };
-    for (const auto& entry : result)
-        if (isFramework(entry.first)) CreateRunner(entry.first);
-    for (const auto& entry : result)
-        if (!isFramework(entry.first)) CreateRunner(entry.first);
+    // Runners of reused files may be queued already. CreateRunner puts the
+    // framework installer ahead of them too; the other merged files follow
+    // in path order.
+    for (const auto& entry : result) CreateRunner(entry.first);
     m_sigStep(result, MSG_STEP_DOWNLOAD);
     StartInstall();
 }
@@ -338,7 +358,10 @@
         CSingleton<COLInteractFactory>::GetInstance()->Create(spec, progressPath, path, callback);
     if (pRunner == nullptr) return;
     std::lock_guard<std::mutex> lock(m_mtxRunners);
-    m_queRunners.emplace_back(pRunner);
+    // The framework installer runs before the product's, which needs it,
+    // whatever the order of their names and whether a file was merged or
+    // reused from an earlier run.
+    m_queRunners.emplace(QueuePosition(m_queRunners, path), pRunner);
 }
 
 void CMsgManager::ClearRunners() {
